The car card's owner list can disagree with the clients as they are stored. Picking a client that has been deleted from the directory adds an owner with no name or telephone. A newly added owner whose client is deleted before OK goes to the save without any check. After the client card is closed, the list shows whatever its fields held, including text typed after the last save. Refuse a deleted client with a message in both cases, keeping the car card open, and show the stored name and telephone after editing, so that owners are real clients.

The owner list copies two client fields, clientName and clientTel, into each CarOwner entry, while the client itself lives in its own table and can change or disappear while the car card is open. The present code deals with this loosely in three spots: when an owner is picked, when an owner's card has been closed, and when the car is saved. All three share one cause, which is that the card does not insist on the client as it is stored at that moment.

In AddOwner the client is read after the directory closes, and a failed read stops the command. A read that succeeds but finds no row does not stop it. The comment says so openly: a client not found still gets an entry, with no name or phone filled in. The clerk then sees an empty row, cannot tell what it stands for, and can still press OK.

Take a client with the key k7 that is deleted on another workstation after the directory has listed it. Under the present lines record is empty, the search finds no entry for k7, and a new CarOwner with iddVlad k7 and two empty texts is appended. Under the new lines the clerk gets a warning that the client is no longer in the directory, and m_owners is left as it was.

The same early return matters for an owner that was removed in this opening and is picked again. Today its deleted flag is cleared even when the client no longer exists, so a link that was about to go comes back. With the check ahead of the search, the old entry keeps its flag. When the client does exist, the entry is still restored at its old position and refreshed from the record.

EditOwner has a subtler problem. It copies the name and phone from card.record() once card.saved() is true. The client card stays open after a save, and its record() returns the fields as they stand, not as they were stored. Text typed after the last save and then abandoned therefore ends up in the owner list.

For example, the clerk saves the client as "Гараж", then types "Гараж 2" and closes the client card without saving again. saved() is true because of the first save, so the present lines put "Гараж 2" in the list although the database holds "Гараж". Under the new lines the client is read back after the card closes, and the row shows "Гараж".

I considered leaving EditOwner on card.record() and asking the client card for its last saved record instead, but that needs a new accessor on another class. Reading through ClientStore needs nothing new, because AddOwner already does exactly that. It costs one extra read after a saved edit, which is negligible beside opening a whole card, and it also picks up a change saved by someone else in the meantime.

Both commands want the same behaviour from that read: report a driver error through TryDb, warn when the row is gone, and hand back nothing in either case. I put this in a file-local function, StoredClient, and copy the two displayed fields in another, ShowClient. They can stay in the anonymous namespace because they need only the context or the entry, so the class declaration does not change.

If the read-back in EditOwner fails, or the client has vanished since its save, the command returns and the row keeps its previous name and phone. I prefer that to blanking the row, since the clerk still needs to recognise the owner he may have to remove. I also do not mark the entry deleted on his behalf: taking an owner off a car is his decision, and DeleteOwner is there for it.

The third spot is accept. An owner can be valid when picked and gone by the time OK is pressed. This does not even need a second workstation, because the directory has its own delete command: the clerk can add an owner, open the directory again for another one, and delete the first client there. The present lines go straight from the plate check to the save and pass m_owners as it is. Whether the database itself would refuse such a link still has to be checked, but the card should give a clear message either way.

I restrict this check to entries that are not deleted and whose iddAvtoVlad is empty, which means links that have never been stored. A stored link is handled by the save: deleting a client marks its car links deleted, and the save compares the stored links with the snapshot, so it already refuses with its own message. Rechecking those links here would replace that reload question with a different text. A new link has no stored counterpart, so the snapshot cannot reveal the problem.

When such an owner is found, the warning names him, his row is selected and the list gets the focus, much as an empty plate sends the focus to m_plate. The card stays open with every field intact, so the clerk can remove that owner and press OK again. The check runs after the plate check, which means a missing plate is still reported first. A driver error during the check stops the save too, with the driver's text shown by TryDb.

The check is a separate read ahead of the save, not part of its transaction, so a deletion in the short moment between the two is not caught. Closing that window would mean moving the rule into CarStore::Save, which is a larger decision about the store and its callers. For a car without new owners the loop skips every entry and makes no query, so the ordinary case of correcting a note or a colour costs nothing extra.

Tests should pin down four things. Picking a client whose row is removed before the directory returns gives one warning and leaves owners() unchanged, also when the entry was marked deleted earlier. A client card that is saved, altered again and closed leaves the stored name in the list. An owner added and then deleted from the client table makes accept() warn, leaves saved() false and selects that row. Finally, after DeleteOwner on that row, accept() stores the car, because the loop ignores deleted entries.

@@ -3,8 +3,10 @@
  * together. BuildUi makes the widgets and Load fills them: the make and colour lists, and for a
  * stored car also its record and owners, all in one database call. Owner commands change only
  * m_owners. Deleted entries stay in it with a flag, and list rows point back to entries by
- * position. On OK, accept normalizes the fields and requires a plate. It then saves the car with
- * m_owners, passing the snapshot read on opening for a stored car.
+ * position. An entry's name and phone are always those of the client as stored, never text left
+ * unsaved in the client's card. On OK, accept normalizes the fields, requires a plate and refuses
+ * a newly added owner whose client has been deleted since. It then saves the car with m_owners,
+ * passing the snapshot read on opening for a stored car.
  */
 #include "CCarDlg.h"
 #include "TyreSetsPage.h"
@@ -47,6 +49,36 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// The client as stored now. Empty when the read failed or the client is gone: the clerk has been
+// told which, so the caller only has to stop.
+std::optional<ClientRecord> StoredClient(AppContext &ctx, const QString &iddClient) {
+    std::optional<ClientRecord> client;
+    if (!TryDb(ctx.prompter(), [&] { client = ClientStore(ctx.db()).Load(iddClient); }))
+        return std::nullopt;
+    if (!client)
+        ctx.prompter().Warning(QStringLiteral("Клиент не найден: он удален из справочника клиентов."));
+    return client;
+}
+
+// Only the name and phone shown in the owner list are copied; the rest of the client stays in its
+// own record.
+void ShowClient(CarOwner &owner, const ClientRecord &client) {
+    owner.clientName = client.clientName;
+    owner.clientTel = client.clientTel;
+}
+
+// The position of the first owner to be linked by this save whose client is gone, -1 when there is
+// none. Links stored before are left out: deleting a client marks them deleted, and the save finds
+// that by comparing them with the snapshot.
+int NewOwnerWithoutClient(ClientStore clients, const QList<CarOwner> &owners) {
+    for (qsizetype i = 0; i < owners.size(); ++i) {
+        const CarOwner &o = owners[i];
+        if (o.deleted || !o.iddAvtoVlad.isEmpty()) continue;
+        if (!clients.Load(o.iddVlad)) return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -239,10 +271,10 @@
     // without a client key, adds nothing.
     if (!dir.selected() || dir.iddClient().isEmpty()) return;
     const QString client = dir.iddClient();
-    std::optional<ClientRecord> record;
-    // A failed read adds nothing. A client not found still gets an entry, with no name or phone
-    // filled in.
-    if (!TryDb(m_ctx.prompter(), [&] { record = ClientStore(m_ctx.db()).Load(client); })) return;
+    // A failed read adds nothing, and neither does a client deleted since the directory listed it:
+    // the car would get an owner without a name. An entry removed earlier then stays removed.
+    const std::optional<ClientRecord> record = StoredClient(m_ctx, client);
+    if (!record) return;
     // One entry per owner: a current one is kept, one removed in this opening comes back.
     auto same = std::find_if(m_owners.begin(), m_owners.end(),
                              [&](const CarOwner &o) { return o.iddVlad == client; });
@@ -256,10 +288,7 @@
         same = m_owners.end() - 1;
     }
     same->deleted = false;
-    if (record) {
-        same->clientName = record->clientName;
-        same->clientTel = record->clientTel;
-    }
+    ShowClient(*same, *record);
     RefillOwners();
     SelectOwner(client);
 }
@@ -276,11 +305,12 @@
     // is copied back.
     if (card.Loaded()) m_ctx.dialogs().Run(card);
     if (!card.saved()) return;
-    const ClientRecord record = card.record();
-    // Only the name and phone shown in this list are copied; the client record itself was stored
-    // by its own card.
-    m_owners[pos].clientName = record.clientName;
-    m_owners[pos].clientTel = record.clientTel;
+    // Read back instead of taken from the card: it stays open after a save, so its fields may hold
+    // later text that was never stored. When nothing can be read the row keeps its old name and
+    // phone, by which the clerk still recognizes the owner.
+    const std::optional<ClientRecord> record = StoredClient(m_ctx, client);
+    if (!record) return;
+    ShowClient(m_owners[pos], *record);
     RefillOwners();
     SelectOwner(client);
 }
@@ -324,6 +354,21 @@
         m_plate->setFocus();
         return;
     }
+    // A client picked earlier may have been deleted since, also by this clerk in the directory. The
+    // card stays open on that owner's row, so he can be removed and the rest saved.
+    int gone = -1;
+    if (!TryDb(m_ctx.prompter(),
+               [&] { gone = NewOwnerWithoutClient(ClientStore(m_ctx.db()), m_owners); }))
+        return;
+    if (gone >= 0) {
+        const CarOwner owner = m_owners[gone];
+        m_ctx.prompter().Warning(QStringLiteral("Владелец «") + owner.clientName +
+                                 QStringLiteral("» удален из справочника клиентов.\n"
+                                                "Удалите его из списка владельцев автомобиля!"));
+        SelectOwner(owner.iddVlad);
+        m_list->setFocus();
+        return;
+    }
     // The snapshot goes only with a car that already existed on opening. The second callback
     // reloads the stored car and its owners into the card.
     if (!TrySave(
